Destroying the test HTTP server can hang forever. If a client has connected but not finished its request headers, or has stopped reading a large response, the background thread stays blocked on that connection and the destructor's join never returns. Destruction should finish promptly whatever the connected client is doing. An exchange still in progress at that moment may be dropped without a complete answer. A signal that interrupts the server's wait should also no longer end serving silently. Otherwise clients must receive the same responses as today, including announced lengths and 404s.

The destructor stops the background thread by writing a byte to a self-pipe and then joining the thread. That only works if the thread is looking at the pipe. Today it looks in one place, the `poll` in `serve`, which waits on `m_listener` and `m_stopPipe[0]` together. Once `accept4` has returned a connection, the thread moves into `answer`, where nothing watches the pipe.

Both system calls in `answer` work on a blocking socket. `recv` is called with flags 0 and waits until the client sends something or closes. `send` gets the whole unsent remainder of the response and waits for buffer space as long as the client does not read. In either case the stop byte sits unnoticed in the pipe, and the join waits for a thread that is itself waiting for the client. If that client belongs to the same test and is only cleaned up after the server, neither side ever moves.

Take a client that sends `GET /a.xml HTTP/1.1` followed by one line break, 21 bytes in all, and then goes quiet. Under the present lines the first `recv` returns 21, the search for the blank line fails, and the second `recv` blocks. A destructor that runs now never gets past its join. With the new lines the second pass waits on the connection and the stop pipe together. The byte makes the pipe readable, the wait reports a stop, and `answer` returns without sending anything.

The sending side has the same problem with a large document. Suppose the body is 64 MiB and the client reads nothing after its request. The socket buffers probably hold only a small part of that, so the present `send` sleeps inside the kernel. Polling for `POLLOUT` first is not enough on its own, because a blocking `send` that is given the full remainder may still sleep after it has queued the first part. The connection therefore has to be non-blocking as well, so that `send` queues what fits, returns that count and lets the loop go back to waiting.

I put the wait into one file-local helper, `waitUntilReady`, which takes a descriptor, the events of interest and the stop descriptor. `serve` uses it for the listener, and `answer` uses it before each `recv` and each `send`. The helper returns false when a stop is pending, even if the other descriptor is ready too. That is the rule `serve` already follows when it checks the pipe before accepting, and it matters more in `answer`: a client that keeps trickling bytes would otherwise be able to hold off the stop.

Nothing reads the stop byte out of the pipe, and the helper must keep it that way. When `answer` returns because of a stop, `serve` closes the connection and waits again. The pipe is still readable, so this second wait also returns false and the loop ends. One byte is therefore enough to unwind both levels, with no extra flag and no return value from `answer`.

A receive timeout on the connection would be another way out, but it forces a choice of duration: too short breaks a slow client, too long makes every such teardown slow. The destructor could also shut down the active connection, but then the current descriptor would have to be shared between two threads, with a new member and some locking around its closing. The pipe already carries the signal, so extending its reach is the smaller step.

Non-blocking calls bring one new result to handle. A descriptor reported as ready can still yield `EAGAIN`, and treating that as a failure would drop a healthy client. A second small helper, `shouldRetry`, recognises `EAGAIN` and `EINTR`, and both loops then go back to waiting. Other negative results and a return of 0 still end `answer` as they do now. If the client hangs up or the socket fails, `poll` reports that as readiness, and the following `recv` or `send` returns the actual outcome.

The listener needs the same care. If a pending connection vanishes between `poll` and `accept4`, a blocking listener could leave the thread asleep in `accept4`, again out of the pipe's reach. Creating it with `SOCK_NONBLOCK` turns that into a negative return, which the existing `connection >= 0` check already skips. The flag on the listener does not carry over to accepted sockets on Linux, so `accept4` has to ask for `SOCK_NONBLOCK` separately.

There is a related fault in the present wait: `serve` returns on any negative result from `poll`, including one caused by a signal handler running on the thread. The listening socket would stay open with nobody accepting, so later clients would connect and then wait for an answer that never comes. Since all waiting goes through the helper, it can repeat `poll` on `EINTR` in one place. Any other `poll` error still ends `serve`, as today.

The response itself is built exactly as before; only its delivery may now take several `send` calls. The tests of the configuration reader fetch documents at and just over a size limit, and one whose transfer breaks off, so complete delivery of every byte still matters. The `sent` counter already copes with partial writes. What does change is that a response in progress when the destructor runs can be cut short, which is acceptable because the server is going away at that point.

A test should open a raw connection, send an incomplete request, destroy the server and check that destruction returns while the client socket is still open. A second one should request a body far larger than the socket buffers, read none of it, and destroy the server in the same way. A plain fetch of such a large body, compared byte for byte, would pin down the partial sends. The comment at the top also has to say that the pipe now interrupts every wait of the thread, not just the one in `serve`.

@@ -1,8 +1,10 @@
 /*
  * Serves a fixed map of documents over HTTP on a loopback port, from one background thread, one
  * connection at a time. The constructor binds to port 0, reads back the port the kernel chose and
- * only then starts the thread. The destructor writes a byte to a self-pipe so that the poll in
- * serve wakes and returns, joins the thread, and only then closes the descriptors. answer reads up
+ * only then starts the thread. The sockets are non-blocking and the thread waits only in
+ * waitUntilReady, which watches a self-pipe besides the socket. The destructor writes a byte to
+ * that pipe so that the thread gives up whatever it is waiting for and returns from serve, joins
+ * the thread, and only then closes the descriptors. answer reads up
  * to the end of the headers, takes the path from the request line and sends the body with either
  * its own length or an announced one.
  */
@@ -14,7 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace
+{
+
+// Waits until descriptor is ready for events and returns true, or returns false once the server has
+// to stop. An error or hang-up on descriptor counts as ready, because the next call on it reports
+// what happened.
+bool waitUntilReady(int descriptor, short events, int stopDescriptor)
+{
+    pollfd waits[2] = {{descriptor, events, 0}, {stopDescriptor, POLLIN, 0}};
+    int ready;
+    // A signal handled on this thread interrupts poll, which is no reason to stop serving.
+    do {
+        ready = poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A pending stop wins over a ready descriptor, so a busy client cannot put it off. The byte
+    // stays in the pipe, so every later wait returns false as well.
+    return ready > 0 && waits[1].revents == 0;
+}
+
+// Tells whether a recv or send that returned result only has to wait for the socket again. Must be
+// called before anything else can change errno.
+bool shouldRetry(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
 
 // Delegates with no announced lengths, so every body goes out with its true Content-Length.
 LocalHttpServer::LocalHttpServer(std::map<std::string, std::string> documents)
@@ -25,7 +56,9 @@
 LocalHttpServer::LocalHttpServer(std::map<std::string, std::string> documents, AnnouncedLengths announced)
     : m_documents(std::move(documents)), m_announced(std::move(announced))
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot get stuck when a client is gone again before it is
+    // accepted.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,14 +96,10 @@
 
 void LocalHttpServer::serve()
 {
-    for (;;) {
-        pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0)
-            return;
-        // The stop pipe is checked before accept, so a pending stop wins over a waiting client.
-        if (waits[1].revents != 0)
-            return;
-        int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitUntilReady(m_listener, POLLIN, m_stopPipe[0])) {
+        // The connection does not inherit SOCK_NONBLOCK from the listener. answer relies on it, as
+        // a blocking recv or send would not notice the stop pipe.
+        int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
             answer(connection);
             close(connection);
@@ -85,7 +114,12 @@
     // Only the headers are needed; a client that closes or fails before the blank line gets no
     // answer.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        // A client that never finishes its headers must not keep the destructor waiting.
+        if (!waitUntilReady(connection, POLLIN, m_stopPipe[0]))
+            return;
         ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+        if (shouldRetry(received))
+            continue;
         if (received <= 0)
             return;
         request.append(buffer, static_cast<size_t>(received));
@@ -106,9 +140,14 @@
                            "\r\nConnection: close\r\n\r\n" + body;
     size_t sent = 0;
     while (sent < response.size()) {
+        // Nor must a client that stops reading; send queues only what fits and returns that count.
+        if (!waitUntilReady(connection, POLLOUT, m_stopPipe[0]))
+            return;
         // MSG_NOSIGNAL makes a client that hung up return an error here instead of raising SIGPIPE
         // in the test process.
         ssize_t written = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (shouldRetry(written))
+            continue;
         if (written <= 0)
             return;
         sent += static_cast<size_t>(written);
